When a curve has several bad rows, the reader's messages describe only the first. A refusal names one row and its reason, so the user cannot tell one stray point from a useless file. With `--drop-bad-rows`, the note gives a count but only the first reason, and if no row survives, the error just says there are no data points. All three messages should say how many rows are bad and, where the reasons differ, how many rows each one accounts for and where it first occurs. The wording for a single bad row in a refusal or note stays the same.

The row loop in `finish_curve` asks `row_fault` about each row and keeps the usable ones in `good`. For a bad row there are two paths. Without `options.drop_bad_rows` it throws a `CurveReadError` at once, with the place of that row, its fault and the hint about `--drop-bad-rows`. With the option set it increments `dropped` and remembers the first place and fault in `first_drop`.

The refusal is therefore decided before the remaining rows have been looked at. Someone who repairs the named row by hand and reads the file again meets the next bad row, then the one after it. More importantly, the message hints at dropping rows without any sign of how many would go. Losing one point out of hundreds is harmless, while losing most of a curve is not.

The dropping path knows the total but keeps only one reason. A note such as "dropped 3 bad rows (first: line 4: q is not positive)" reads as if all three rows had that fault, even when two of them have an intensity that is not finite. These notes are said on standard error and kept in the results, so this is the lasting record of why points are missing from a curve.

The weakest case is a curve in which no row survives. The note is pushed into `curve.notes`, then `good.empty()` throws, and the half-built `curve` is lost together with its note. The user reads "no data points" about a file that visibly has rows in it, and nothing in that message connects it to the dropping.

All three messages need the same information: the total, the distinct faults, and for each fault a count and a first place. I want one small account of the bad rows that the loop fills and that then words the messages. That is `BadRows`, which holds a vector of `FaultGroup` in the order the faults first occur. Since the first group starts with the first bad row, its place and fault are also what the present messages give as the first row, so `first_drop` needs no separate variable.

I group by the text that `row_fault` returns instead of introducing an enum of faults. An enum would need a second function to turn it back into words, and the two would have to be kept in step. The texts are fixed strings that carry no value from the row, so equal faults compare equal. That becomes something to preserve, because a reason that quoted the offending number would put nearly every row in its own group, and so I state it in the comment inside `row_fault`. A linear search through the groups is enough, as there can be no more groups than there are distinct reasons.

The refusal has to move behind the loop, since it cannot count rows it has not checked. The row it names first remains the first bad one in file order, because `add` is called in that order and `groups_.front()` is never replaced. The price is that a refused file has the rest of its rows checked as well, which is a few comparisons per row on data already in memory.

Listing the place of every bad row is the other obvious design. I decide against it because a file with a broken column would produce a message with one entry per point. A count and a first place per fault stay short however long the file is, and they are enough to find the spot in an editor.

Take a curve from a.dat with four rows, where line 3 is fine, line 4 has q equal to 0, and lines 5 and 6 have a positive q but NaN as the intensity. Today the refusal is "a.dat: line 4: q is not positive (--drop-bad-rows drops such rows)". With the account it continues with "; 3 of 4 rows are bad: q is not positive: 1 row (line 4); I is not a finite number: 2 rows (first: line 5)". With dropping enabled, the note quoted earlier keeps its wording and gains "; by reason: " followed by the same two groups.

Now take 40 rows, lines 1 to 40, all with a positive q and a NaN intensity. At present the refusal names line 1 and recommends dropping, and dropping then yields only "no data points". The new refusal ends in "; 40 of 40 rows are bad, all for this reason; dropping them leaves no data points". If the user drops them anyway, the error after the file name reads "no data points: dropped 40 bad rows (first: line 1: I is not a finite number)".

I keep the existing wording as the beginning of each message and only append to it, so anything that searches for the current phrases still finds them. A refusal over exactly one bad row gets nothing appended, because that row is already described in full. A drop note gets its breakdown only when there is more than one group, since with one group the total and the reason already say everything. A curve that arrives with no rows at all has an empty account and still gets the bare "no data points".

Places need a little care in the wording. A place can be something like "entry s1, point 3", with a comma inside it, so separating the groups by commas would be hard to read. I separate them with semicolons and put each place in parentheses. For a group of one row, the word "first" would suggest that others follow, so it is left out there.

The functions that word messages call `groups_.front()`, which is valid only when something has been added. `finish_curve` checks `bad.empty()` before each use, and I record that requirement on the class. The signature of `finish_curve` and the exception type are unchanged, so the XML, NXcanSAS, text and array callers compile as they are and simply pass on the longer messages.

Tests should pin the four-row curve in both modes, with the full appended text, because the grouping and the singular and plural forms meet there. A second case should have only bad rows and check the refusal as well as the error after dropping. A curve with one bad row among good ones should compare the whole refusal and the whole note for equality, which guards the promise that this case reads as before. Finally, an interleaved order, with q at fault, then the intensity, then q again, should give two groups with counts 2 and 1 and not three groups.

@@ -2,6 +2,7 @@
 #include "curve_rows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +15,8 @@
 // Why a row cannot be used, or "" when it can.
 std::string row_fault(const RawRow& row) {
   // The checks run in this order and the first failing one is the reason given: a row with q NaN
-  // and no sd reports the q.
+  // and no sd reports the q. BadRows groups rows by these texts, so a reason quotes no value of
+  // its row.
   if (!std::isfinite(row.q)) return "q is not a finite number";
   if (row.q <= 0.0) return "q is not positive";
   if (!std::isfinite(row.intensity)) return "I is not a finite number";
@@ -23,6 +25,70 @@
   if (row.sd <= 0.0) return "the standard deviation is not positive";
   return "";
 }
+
+// The bad rows of one curve that share a fault.
+struct FaultGroup {
+  std::string fault;        // the reason, as row_fault words it
+  std::string first_where;  // place of the first such row
+  std::size_t count = 0;
+};
+
+// Account of the bad rows of one curve, grouped by fault in the order the faults first occur.
+// The texts it gives need at least one bad row.
+class BadRows {
+ public:
+  void add(const RawRow& row, const std::string& fault) {
+    ++total_;
+    for (FaultGroup& group : groups_) {
+      if (group.fault == fault) {
+        ++group.count;
+        return;
+      }
+    }
+    groups_.push_back({fault, row.where, 1});
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // Why the curve is refused: the first bad row and, when there are more, how many of its
+  // `row_count` rows are bad and for which reasons.
+  std::string refusal(std::size_t row_count) const {
+    std::string text = first_row() + " (--drop-bad-rows drops such rows)";
+    if (total_ == 1) return text;
+    text += "; " + std::to_string(total_) + " of " + std::to_string(row_count) + " rows are bad";
+    text += groups_.size() == 1 ? ", all for this reason" : ": " + by_fault();
+    if (total_ == row_count) text += "; dropping them leaves no data points";
+    return text;
+  }
+
+  // What was dropped: the count, the first row and, when the reasons differ, each of them.
+  std::string drop_note() const {
+    std::string text = "dropped " + std::to_string(total_) + " bad row" +
+                       (total_ == 1 ? "" : "s") + " (first: " + first_row() + ")";
+    if (groups_.size() > 1) text += "; by reason: " + by_fault();
+    return text;
+  }
+
+ private:
+  // The first group was opened by the first bad row.
+  std::string first_row() const {
+    return groups_.front().first_where + ": " + groups_.front().fault;
+  }
+
+  // "q is not positive: 3 rows (first: line 4); I is not a finite number: 1 row (line 9)".
+  std::string by_fault() const {
+    std::string text;
+    for (const FaultGroup& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += group.fault + ": " + std::to_string(group.count) +
+              (group.count == 1 ? " row (" : " rows (first: ") + group.first_where + ")";
+    }
+    return text;
+  }
+
+  std::vector<FaultGroup> groups_;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -101,8 +167,7 @@
     unit = "A";
   }
 
-  std::size_t dropped = 0;
-  std::string first_drop;
+  BadRows bad;
   std::vector<RawRow> good;
   for (const RawRow& row : rows) {
     const std::string fault = row_fault(row);
@@ -110,19 +175,21 @@
       good.push_back(row);
       continue;
     }
+    bad.add(row, fault);
+  }
+  if (!bad.empty()) {
+    // Refused only now that every row is checked, so that the message can count the bad ones.
     if (!options.drop_bad_rows) {
-      throw CurveReadError(where_curve + ": " + row.where + ": " + fault +
-                           " (--drop-bad-rows drops such rows)");
-    }
-    // Only the first dropped row is named; the note gives the count.
-    if (dropped++ == 0) first_drop = row.where + ": " + fault;
-  }
-  if (dropped > 0) {
-    curve.notes.push_back("dropped " + std::to_string(dropped) + " bad row" +
-                          (dropped == 1 ? "" : "s") + " (first: " + first_drop + ")");
-  }
-  // Checked before merging, which expects at least one row.
-  if (good.empty()) throw CurveReadError(where_curve + ": no data points");
+      throw CurveReadError(where_curve + ": " + bad.refusal(rows.size()));
+    }
+    curve.notes.push_back(bad.drop_note());
+  }
+  // Checked before merging, which expects at least one row. The notes are lost with the curve, so
+  // the message itself says what was dropped.
+  if (good.empty()) {
+    throw CurveReadError(where_curve + ": no data points" +
+                         (bad.empty() ? "" : ": " + bad.drop_note()));
+  }
   // Sorting and merging come after bad rows are gone, so every row is usable and all equal q are
   // merged, while q is still in the file's unit.
   order_and_merge_rows(where_curve, good, curve.notes);
